Some checks in the Compose table file tests can succeed for the wrong reason. When a fixture file cannot be written, nothing says so, and an unreadable table counts as empty text, so a check that something is gone from it succeeds. The empty results for an unknown locale, a missing source and a missing target folder are never tied to their cause, and no case covers an indexed Compose file that does not exist. Make file failures show where they happen, check that refused calls leave the existing table alone, and show that each of these empty results ends once its cause is gone.

The fixture has two small helpers, `write` and `read`, and the file-based checks rest on them. Both hide failure. `write` streams into a temporary `std::ofstream` and discards it, so a file that cannot be opened or filled leaves no trace. `read` returns an empty string for a file it cannot open, and its comment even states this as intended behaviour.

That matters most for checks of absence. After the source changes, the test expects `read(table).find("<m>")` to be `std::string::npos`. If the table cannot be opened, `read` gives `""`, the search gives `npos`, and the check succeeds although no table was examined. The check for `<dead_grave> <e>` just after it does fail in that case, so the test does not turn green as a whole. It does report a missing sequence, though, when the real trouble is an unreadable file.

I want the failure to appear in the helper itself. In `write` I keep the stream in a named variable, close it explicitly and then assert `out.good()`. The explicit close matters because buffered text may only reach the file at that point, and a failure there sets the stream state that the assertion reads. The message names the file, so a broken fixture is recognisable at once.

A fatal assertion inside a helper only returns from that helper. In `SetUp` this is enough, because GoogleTest does not run the test body after a fatal failure there. Inside a test body the caller would carry on, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to let `write` return a bool and check it at each call, but a forgotten check would bring the silence back.

`read` returns a string, so it cannot use a fatal assertion. `EXPECT_TRUE(in.is_open())` works in a non-void static function and still fails the test, and it prints the path. With an unreadable table, the search for `<m>` still yields `npos`, but the test now carries a failure that gives the true reason. I also open the stream in binary mode, to match how `write` produces its files and because I now compare whole contents.

The second weakness is in the locale lookup. The only case with an empty result is `de_DE.UTF-8`, which is in neither the alias file nor the index. The header says that `localeComposeFile` returns `""` where no file is named or readable, so there are two separate causes, and only the first has a case. I add a `de_AT.UTF-8` entry to the index and leave its Compose file out of the tree, which makes the second cause testable with the same loop.

An expected empty string is still weak evidence, because almost any mistake in a lookup also produces one. I therefore follow the loop with the counterpart of each case. Once `de_AT.UTF-8/Compose` exists under the locale folder, `de_AT.UTF-8` must give that path, while `de_DE.UTF-8` must still give `""`. Then I rewrite the index so that it maps the same file to `de_DE.UTF-8`, and that locale must now resolve to it.

The rewritten index has a useful side effect. It no longer names `en_US.UTF-8`, although that locale's folder and Compose file are still in the tree. Expecting `""` there shows that the index decides, and that a folder which merely has the locale's name is not enough. That follows from the header's description, which derives the file from `locale.alias` and `compose.dir`.

The third place is the check that a table is reused. Today it adds a `<Multi_key> <m>` line to the table and later looks only for `<m>`. A second call that kept this line but lost the `<dead_acute> <e>` line would satisfy it. I keep the marked text in a variable and compare the whole table with it afterwards. This is stricter than the search and covers it, since the marked text contains `<m>`.

The check after the source changes has a similar gap. Suppose the remade table held both the old `<dead_acute> <e>` line and the new `<dead_grave> <e>` line, without the mark. Under the present checks `<m>` is absent and `<dead_grave> <e>` is present, so that stale table is accepted. I read the table once into `remade` and also require that `<dead_acute>` is gone, so the same content is rejected. I look for the full new line with its text and newline as well, and print the table when a check fails.

I do not compare the remade table with a complete expected string. The existing checks search for lines instead of comparing everything, probably because the table also records which version of the source it came from. Fixing that content in a test would tie it to a detail that the header does not promise. Comparing the table with its own earlier content carries no such assumption.

The last weakness is in the refused calls. For a missing source and a missing target folder, only the returned `""` is checked. A refusal that damaged the table already made would pass unnoticed. I add a comparison of the table with `remade` after both calls, and a check that the folder `gone` has not come into being. If the folder had been created, the missing-folder case would no longer describe what it claims to.

A separate test then ties each refusal to its cause. A source named `late` gives `""` while it does not exist. After I write `<dead_grave> <a>` with the text à to it, the same call must return a path in the fixture root, and the table must hold that line. The target folder `other` is treated the same way: `""` and no folder at first, then a table in it once the folder exists. I use à because the code page has it, so the line is kept for its own text and not as the last one under its prefix.

That test also expects the same file name in both folders, because the header builds the name from the source path alone. Everything here stays within the tests, and no expectation goes beyond what the header describes or the existing cases imply. The one point I rely on by reading is that "readable" in the description of `localeComposeFile` refers to the Compose file itself, which is the natural sense of that sentence. The `de_AT.UTF-8` case pins that reading down.

@@ -61,7 +61,7 @@
 }
 
 // Builds a small locale tree for each test, laid out as libX11 expects: an alias file, an index of
-// Compose files and one Compose file.
+// Compose files and one Compose file. The index also names a second Compose file, which is missing.
 class ComposeTableFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,18 +73,27 @@
               "# aliases\nC.UTF-8\t\t\ten_US.UTF-8\nen_US.utf8: en_US.UTF-8\n");
         // Here the order is reversed: the file, relative to the locale folder, then its locale.
         // C.UTF-8 thus becomes en_US.UTF-8, which leads to en_US.UTF-8/Compose.
-        write("locale/compose.dir", "# files\nen_US.UTF-8/Compose\t\ten_US.UTF-8\n");
+        // Nothing is written for de_AT.UTF-8, so its entry leads to no file.
+        write("locale/compose.dir",
+              "# files\nen_US.UTF-8/Compose\t\ten_US.UTF-8\n"
+              "de_AT.UTF-8/Compose\t\tde_AT.UTF-8\n");
         write("locale/en_US.UTF-8/Compose", "<dead_acute> <e> : \"\xC3\xA9\" # E\n");
     }
     void TearDown() override { fs::remove_all(root_); }
     void write(const std::string& name, const std::string& text) {
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // the caller goes on. An existing file is replaced.
-        std::ofstream(root_ / name, std::ios::binary) << text;
+        // An existing file is replaced. The stream is closed before the check, so that text which
+        // could not be flushed counts as a failure too. Within a test, call this through
+        // ASSERT_NO_FATAL_FAILURE: the assertion itself only leaves this function.
+        std::ofstream out(root_ / name, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << name;
     }
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened fails the test. It would otherwise read as an empty string, in
+    // which every check that something is gone succeeds.
     static std::string read(const std::string& path) {
-        std::ifstream in(path);
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -103,10 +112,26 @@
     } cases[] = {
         {"C.UTF-8", file},    {"en_US.UTF-8", file},
         {"en_US.utf8", file}, {"en_US.Utf-8", file},  // as libX11 retries it
-        {"de_DE.UTF-8", ""},
+        {"de_DE.UTF-8", ""},  {"de_AT.UTF-8", ""},
     };
-    // de_DE.UTF-8 is in neither the alias file nor the index, so its result is empty.
+    // de_DE.UTF-8 is in neither the alias file nor the index, so its result is empty. de_AT.UTF-8
+    // is in the index, but the file named there does not exist.
     for (const auto& c : cases) EXPECT_EQ(localeComposeFile(folder, c.locale), c.file) << c.locale;
+
+    // Each empty result ends with its cause. First the missing file appears, which helps only the
+    // locale that the index names it for.
+    const std::string late = folder + "/de_AT.UTF-8/Compose";
+    fs::create_directories(root_ / "locale/de_AT.UTF-8");
+    ASSERT_NO_FATAL_FAILURE(
+        write("locale/de_AT.UTF-8/Compose", "<dead_acute> <a> : \"\xC3\xA1\"\n"));
+    EXPECT_EQ(localeComposeFile(folder, "de_AT.UTF-8"), late);
+    EXPECT_EQ(localeComposeFile(folder, "de_DE.UTF-8"), "");
+    // Then the index names that file for de_DE.UTF-8 and no longer names en_US.UTF-8, whose own
+    // folder is still there but does not count by itself.
+    ASSERT_NO_FATAL_FAILURE(
+        write("locale/compose.dir", "# files\nde_AT.UTF-8/Compose\t\tde_DE.UTF-8\n"));
+    EXPECT_EQ(localeComposeFile(folder, "de_DE.UTF-8"), late);
+    EXPECT_EQ(localeComposeFile(folder, "en_US.UTF-8"), "");
 }
 
 TEST_F(ComposeTableFiles, TheTableIsMadeOnceAndAgainForANewSource) {
@@ -123,19 +148,51 @@
 
     // Made again only when its source changed: a mark left in it survives
     // a second start, not a new source.
-    write(fs::path(table).filename().string(), made + "<Multi_key> <m> : \"m\"\n");
+    const std::string marked = made + "<Multi_key> <m> : \"m\"\n";
+    ASSERT_NO_FATAL_FAILURE(write(fs::path(table).filename().string(), marked));
     EXPECT_EQ(typableComposeTableMade(folder, source), table);
-    EXPECT_NE(read(table).find("<m>"), std::string::npos);
+    EXPECT_EQ(read(table), marked);
     // This source is four bytes shorter than the first, so it differs in size even if both were
     // written within one timestamp tick.
-    write("locale/en_US.UTF-8/Compose", "<dead_grave> <e> : \"\xC3\xA8\"\n");
+    ASSERT_NO_FATAL_FAILURE(
+        write("locale/en_US.UTF-8/Compose", "<dead_grave> <e> : \"\xC3\xA8\"\n"));
     EXPECT_EQ(typableComposeTableMade(folder, source), table);
-    EXPECT_EQ(read(table).find("<m>"), std::string::npos);
-    EXPECT_NE(read(table).find("<dead_grave> <e>"), std::string::npos);
+    // Neither the mark nor the first source's sequence may be left over.
+    const std::string remade = read(table);
+    EXPECT_EQ(remade.find("<m>"), std::string::npos) << remade;
+    EXPECT_EQ(remade.find("<dead_acute>"), std::string::npos) << remade;
+    EXPECT_NE(remade.find("<dead_grave> <e> : \"\xC3\xA8\"\n"), std::string::npos) << remade;
 
     // A missing source or a missing target folder is reported as an empty path.
     EXPECT_EQ(typableComposeTableMade(folder, (root_ / "missing").string()), "");
     EXPECT_EQ(typableComposeTableMade((root_ / "gone").string(), source), "");
+    // Neither call touches the table already made, and the folder is not created.
+    EXPECT_EQ(read(table), remade);
+    EXPECT_FALSE(fs::exists(root_ / "gone"));
+}
+
+// The empty path must come from what is missing: the same call makes a table once it is there.
+TEST_F(ComposeTableFiles, ARefusedTableIsMadeOnceItsCauseIsGone) {
+    const std::string folder = root_.string();
+    const std::string source = (root_ / "late").string();
+    const std::string line = "<dead_grave> <a> : \"\xC3\xA0\"\n";
+    EXPECT_EQ(typableComposeTableMade(folder, source), "");
+    ASSERT_NO_FATAL_FAILURE(write("late", line));
+    const std::string table = typableComposeTableMade(folder, source);
+    ASSERT_FALSE(table.empty());
+    EXPECT_EQ(fs::path(table).parent_path(), root_);
+    EXPECT_NE(read(table).find(line), std::string::npos);
+
+    const fs::path other = root_ / "other";
+    EXPECT_EQ(typableComposeTableMade(other.string(), source), "");
+    EXPECT_FALSE(fs::exists(other));
+    fs::create_directories(other);
+    const std::string second = typableComposeTableMade(other.string(), source);
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(fs::path(second).parent_path(), other);
+    // The name comes from the source alone, so it is the same in both folders.
+    EXPECT_EQ(fs::path(second).filename(), fs::path(table).filename());
+    EXPECT_NE(read(second).find(line), std::string::npos);
 }
 
 }  // namespace
